The road expansion table tests bans mostly with one entry at a time and leaves some edges open. No row tries a slot before a timed ban's window, a timed ban with several windows, a ban that is not the first in its list, or a timed ban on another pair of roads. The cost ceiling is checked well past the point of overflow, but not at it. Please cover these edges, plus a one-slot window in the day's last half hour, so that an off-by-one or a scan that stops early fails a test. Existing expectations stay as they are.

The table describes each move from road 5 to road 7 as a row with its settings and expected outcome. The rows on timed bans all get their ban from the helper `Window`, which builds a record for the pair 5 and 7 with exactly one window. That is convenient, but it means that no row using it can say anything about a record with two or more windows, or about a record for a different pair.

The window checks are also one-sided. The window `Window(14, 4)` covers slots 14 to 17, and there is a row at slot 18 for the open side after it, but the ban rows begin at slot 14 with nothing at slot 13. If the expansion lost its lower comparison and treated every slot below 18 as banned, slots 14 and 15 would still be banned and slot 18 would still be open, so those rows would keep passing.

A row at slot 13 closes that hole. With the correct rule the move is open and costs the plain 1000. With the lower comparison missing it would cost 1000 plus `kBan`, which is 80001000, and the row would fail. I put it directly before the first-slot row, so that the two sides of the boundary stand next to each other.

Several windows need two kinds of check. With windows of 14 to 17 and 20 to 21 in one record, slot 19 lies in the gap and must be open, while slot 20 must be banned. The slot 20 row catches a reader that looks only at the first window. The slot 19 row catches one that joins the windows into a single span from 14 to 21. Either row alone would let one of those two mistakes through.

The limit of five windows deserves its own row. The present row on this subject claims a count of 200 and expects slot 15 to be banned, but its real window is the first one, so a reader that stopped after four windows would satisfy it too. A record with five genuine windows, where only the fifth covers slot 30, fixes the limit from the other side. The route format allows at most five windows in a timed ban, so such a record is full but valid.

Ban lists have the same weakness as window lists. A simple ban on 5 to 7 that follows one on 7 to 5 must still refuse the road at a cost of 60000, which is above the limit of 50000. A scan that gave up after the first entry would let the road in. For timed bans I want both halves: a record for 7 to 5 alone must leave the move open at slot 15, and the same record followed by one for 5 to 7 must charge the ban.

The last slot of the day is a cheap boundary to add. The time setting is a half-hour slot, so the slots run from 0 to 47, and a window of one slot starting at 47 has its first and last slot in the same place. Slot 47 must be banned. I leave out windows that run past midnight, because whether they wrap depends on the expansion code, and that rule would have to be checked there before a test states it.

For the cost ceiling, the present row starts at 0xFFFFFF00, where the sum overshoots by a wide margin. The exact edge is a start of 0xFFFFFFFF minus 1000, which is 0xFFFFFC17. There the sum is exactly 0xFFFFFFFF and the difference is the full 1000. One higher, at 0xFFFFFC18, a plain 32-bit addition gives 0, while the saturating sum stays at 0xFFFFFFFF and the difference is 999. The two rows together show that the ceiling neither bites early nor lets the first overflow through.

To write records with several windows I need the packing of one window apart from the record. At present it sits inside `Window` as a cast of the first slot combined with the count shifted by eight. I move it into a small function, `Slots`, and let `Window` call it. `Slots(14, 4)` gives 0x040E, the same word as before, so the rows that use `Window` keep their data. The alternative of a second helper with a variable argument list hides the road pair, which is just what some of the new rows vary. Writing raw words such as 0x0214 in the rows would be harder to read.

Placement needs some care, because comments in the table refer to neighbouring rows. The destination-search row says that the previous case ignored the ban on 7 to 5, so nothing may come between it and the row for another pair. I therefore place the two-entry simple ban before the row for another pair. The multi-window rows go after the slot 18 row, which the last-slot row probably calls its next case. Test names are probably built from the row index, so the later rows get new numbers. Appending everything at the end would avoid that, but it would separate each boundary from its partner.

The expansion itself should need no change. Each expected value follows from rules the table already states: the window bounds, the price of a ban, the refusal above the limit and the saturating sum. The open rows set no `delta` and rely on the default, which should be the plain cost of 1000. A failure in one of them would therefore point to a real disagreement about a boundary, and its description names the boundary concerned.

@@ -115,10 +115,15 @@
   g_ucTime = 0;
 }
 
-// Packs a window of the ban from road 5 to road 7 into one word, first slot in the low byte and
-// slot count in the high byte: Window(14, 4) is 0x040E and covers slots 14 to 17.
+// Packs a window into one word, first slot in the low byte and slot count in the high byte:
+// Slots(14, 4) is 0x040E and covers slots 14 to 17.
+constexpr uint16_t Slots(int first, int count) {
+  return static_cast<uint16_t>(first | count << 8);
+}
+
+// A timed ban from road 5 to road 7 with a single window.
 fx::TimedBan Window(int first, int count) {
-  return fx::TimedBan{5, 7, {static_cast<uint16_t>(first | count << 8)}};
+  return fx::TimedBan{5, 7, {Slots(first, count)}};
 }
 
 Case Make(const char* what, auto&& edit) {
@@ -153,6 +158,14 @@
                              c.bans = {{5, 7}};
                              c.entered = false;
                            }),
+                      Make("simple ban listed after another pair",
+                           [](Case& c) {
+                             // The first entry does not match, so the road is refused only if the
+                             // scan goes on to the second.
+                             c.eCost = 60000;
+                             c.bans = {{7, 5}, {5, 7}};
+                             c.entered = false;
+                           }),
                       Make("ban of another pair",
                            [](Case& c) {
                              // The cost is above the limit on purpose: if the ban on 7 to 5 were
@@ -170,6 +183,11 @@
                              c.bans = {{7, 5}};
                              c.entered = false;
                            }),
+                      Make("timed ban, before the window",
+                           [](Case& c) {
+                             c.timed = {Window(14, 4)};
+                             c.slot = 13;
+                           }),
                       Make("timed ban, first slot",
                            [](Case& c) {
                              c.timed = {Window(14, 4)};
@@ -189,12 +207,52 @@
                              c.timed = {Window(14, 4)};
                              c.slot = 18;
                            }),
+                      Make("timed ban, between two windows",
+                           [](Case& c) {
+                             // Slots 14 to 17 and 20 to 21 are banned; 18 and 19 stay open.
+                             c.timed = {fx::TimedBan{5, 7, {Slots(14, 4), Slots(20, 2)}}};
+                             c.slot = 19;
+                           }),
+                      Make("timed ban, second window",
+                           [](Case& c) {
+                             c.timed = {fx::TimedBan{5, 7, {Slots(14, 4), Slots(20, 2)}}};
+                             c.slot = 20;
+                             c.delta = 1000 + kBan;
+                           }),
+                      Make("timed ban, one slot at the end of the day",
+                           [](Case& c) {
+                             // The half-hour slots of a day are 0 to 47.
+                             c.timed = {Window(47, 1)};
+                             c.slot = 47;
+                             c.delta = 1000 + kBan;
+                           }),
                       Make("timed ban with a window count past five reads five",
                            [](Case& c) {
                              c.timed = {Window(14, 4)};
                              // The count claims 200 windows although one was given. Reading stops
                              // at five, and the real window still bans slot 15.
                              c.timed[0].windowCount = 200;
+                             c.slot = 15;
+                             c.delta = 1000 + kBan;
+                           }),
+                      Make("timed ban, fifth window of five",
+                           [](Case& c) {
+                             // Five windows fill the record. The first four leave slot 30 open,
+                             // so the ban applies only if the last one is read as well.
+                             c.timed = {fx::TimedBan{5, 7,
+                                                     {Slots(2, 1), Slots(8, 1), Slots(14, 4),
+                                                      Slots(20, 2), Slots(30, 1)}}};
+                             c.slot = 30;
+                             c.delta = 1000 + kBan;
+                           }),
+                      Make("timed ban of another pair",
+                           [](Case& c) {
+                             c.timed = {fx::TimedBan{7, 5, {Slots(14, 4)}}};
+                             c.slot = 15;
+                           }),
+                      Make("timed ban listed after another pair",
+                           [](Case& c) {
+                             c.timed = {fx::TimedBan{7, 5, {Slots(14, 4)}}, Window(14, 4)};
                              c.slot = 15;
                              c.delta = 1000 + kBan;
                            }),
@@ -262,6 +320,18 @@
                            [](Case& c) {
                              c.from.inside = 9;
                              c.to.inside = 9;
+                           }),
+                      Make("cost that just reaches the highest value",
+                           [](Case& c) {
+                             // The sum is exactly 0xFFFFFFFF, so the full 1000 is still charged.
+                             c.eCost = 0xFFFFFFFFu - 1000;
+                           }),
+                      Make("cost one past the highest value",
+                           [](Case& c) {
+                             // The sum would wrap to 0; it stops at 0xFFFFFFFF, 999 above the
+                             // start.
+                             c.eCost = 0xFFFFFFFFu - 999;
+                             c.delta = 999;
                            }),
                       Make("costs saturate instead of wrapping",
                            [](Case& c) {
